The tests pin thread independence and regeneration only for landscapes without craters. The crater test covers seed 31 at regeneration 0, with the default thread setting, and does not check that depths share one range or that craters leave the shared random sequence alone. A fault in any of these could pass unnoticed, although cratered landscapes make the same promises as plain ones. Extend the tests to cratered grids: equal bits and range for several thread counts, one range across depths that is no narrower than the plain one, unchanged random draws, and separate craters for each regeneration.

The helper `refined` is how these tests obtain a grid. It seeds `Random`, builds a `LandscapeKey` from the seed and the regeneration, and calls `RefinedGrid::Generate` with four arguments. `Generate` has a fifth parameter, `craters`, which defaults to false, so `refined` can only return plain landscapes. That is why the crater test repeats the seeding and the call by hand in its own loop, and probably why the other tests leave craters out.

The gap matters because cratered grids carry promises that the plain tests cannot check. The header of `RefinedGrid` says that a step's rows give the same result for any number of threads, that the range holds at every depth, and that craters widen this range by their bounds. `CraterPopulation` says that the craters come from the seed and the regeneration count alone, never from the terrain's random sequence. Each of these statements can be checked exactly, by comparing bits or counts.

I give `refined` a trailing `craters` parameter that defaults to false. Existing calls such as `refined(42, 9, 2)` then mean what they mean today, because `Generate` receives the same false it used to take from its own default. A separate helper for cratered grids would duplicate the seeding and the key, and the duplication in the crater test is exactly what I want to remove. The parameter goes last so that it follows `regeneration` and no positional argument shifts.

In the crater test, the loop over depths 3, 6, 8 and 10 can then call `refined(seed, depth, 0, 0, true)`. I build the plain depth-10 grid before the loop instead of after it, so that I can read `Random::Drawn()` as the reference. `refined` reseeds on every call and seeding resets the count, so each cratered grid must leave exactly the same count. If crater generation ever took values from the shared sequence, the star field that follows the terrain would change, and this check would show it at once.

The same test compares depth 10 with depths 3, 6 and 8 sample by sample, but it does not compare their ranges. I add equality of `GetLowest` and `GetHighest` to that loop. Depth 3 has 9 samples a side and depth 10 has 1025, so the stride is 128 and depth 3 sees very few of the craters. If the range were taken from the craters that the samples happen to hit, the samples would still match and only the range comparison would fail. A 16-bit heightmap relies on one scale across depths, so this is a real property to hold.

At the end of the crater test I also compare the cratered range with the plain one: the lowest bound must not be higher, and the highest must not be lower. I considered requiring the exact sum of the plain bound and the field's bound. That would fix the order in which the widenings are added, which the header does not promise, and rounding could break it without any fault. The inequality is what the word widened guarantees.

For threads, the present lines compare `refined(42, 9, 1)` with the grids for 2, 3 and 7 threads. I repeat this with craters and run it at depths 4 and 9. Depth 9 lies below the base depth of 6 and is refined, while depth 4 is sampled from the base, so both ways of filling a grid meet the crater step. At depth 4 there are only 17 rows, which also makes an uneven split among 7 threads. I compare the range as well, because `sameGrid` looks only at heights.

That comparison would be hollow if the craters were not applied at all, so I also require the depth-9 cratered grid to differ from `one`. I make no such demand at depth 4, where the samples are 31.25 units apart and could in principle miss most of the relief.

For regenerations, depth 6 is the useful depth. It is the base itself and has no refinement displacements, so `refined(42, 6, 0, 1)` must equal `base` bit for bit. With craters on, regenerations 0 and 1 must differ there, and only the craters can cause that. A deeper grid would differ anyway through its displacements and would prove nothing about the craters.

A difference alone does not show that the right craters were used, so I compare the regeneration-1 grid with `base` plus a `CraterField` made for `{42, 1}`. The grid has 65 samples a side at a spacing of 7.8125, so I can afford to check all 4225 of them. Sample (10, 20), for example, lies at x = 78.125 and z = -343.75. If `Generate` ignored the regeneration when choosing craters, today's lines would still pass, whereas the new ones would report equal grids and a nonzero `off`.

@@ -19,12 +19,12 @@
 
 // Seeds the shared Random sequence before generating, so every call builds its base from the same
 // draws; the regeneration argument becomes the key's second field and threads is passed through
-// unchanged.
+// unchanged. With craters, the craters of the same key are added to every sample.
 HeightGrid refined(std::uint32_t seed, int depth, unsigned threads = 0,
-                   std::uint32_t regeneration = 0) {
+                   std::uint32_t regeneration = 0, bool craters = false) {
     Random::Seed(seed);
     HeightGrid grid;
-    RefinedGrid::Generate(depth, LandscapeKey{seed, regeneration}, grid, threads);
+    RefinedGrid::Generate(depth, LandscapeKey{seed, regeneration}, grid, threads, craters);
     return grid;
 }
 
@@ -118,19 +118,24 @@
     const std::uint32_t seed = 31;
     // The same key {seed, 0} that the grids use, so the field is the one Generate adds.
     const CraterField field(CraterPopulation::Generate({seed, 0}));
+    // The same landscape without craters, and the number of random draws it takes.
+    const HeightGrid plain = refined(seed, 10);
+    const std::uint64_t drawn = Random::Drawn();
     std::vector<HeightGrid> grids;
     for (const int depth : {3, 6, 8, 10}) {
-        Random::Seed(seed);
-        grids.emplace_back();
-        // The last argument turns the craters on; threads 0 is the same as in refined.
-        RefinedGrid::Generate(depth, LandscapeKey{seed, 0}, grids.back(), 0, true);
+        // Threads 0 and regeneration 0, as in plain; the last argument turns the craters on.
+        grids.push_back(refined(seed, depth, 0, 0, true));
+        // The craters take nothing from the shared sequence.
+        EXPECT_EQ(Random::Drawn(), drawn) << "depth " << depth;
     }
     // grids[3] is depth 10, compared against depths 3, 6 and 8.
     for (std::size_t coarse = 0; coarse < 3; ++coarse) {
         EXPECT_EQ(countSampleMismatches(grids[3], grids[coarse]), 0) << coarse;
+        // One range at every depth, however few of the craters a coarse grid's samples meet.
+        EXPECT_EQ(grids[coarse].GetLowest(), grids[3].GetLowest()) << coarse;
+        EXPECT_EQ(grids[coarse].GetHighest(), grids[3].GetHighest()) << coarse;
     }
     // The craters are there: the grid is the refined one plus the field.
-    const HeightGrid plain = refined(seed, 10);
     const HeightGrid& cratered = grids[3];
     const double spacing = cratered.GetSpacing();
     int off = 0;
@@ -150,6 +155,9 @@
     EXPECT_EQ(off, 0);
     // Proves the field changed at least one sample, so the zero count above is not trivial.
     EXPECT_FALSE(sameGrid(plain, cratered));
+    // The craters may only widen the range.
+    EXPECT_LE(cratered.GetLowest(), plain.GetLowest());
+    EXPECT_GE(cratered.GetHighest(), plain.GetHighest());
 }
 
 // One, two, three and seven threads must give identical bits.
@@ -158,6 +166,20 @@
     EXPECT_TRUE(sameGrid(one, refined(42, 9, 2)));
     EXPECT_TRUE(sameGrid(one, refined(42, 9, 3)));
     EXPECT_TRUE(sameGrid(one, refined(42, 9, 7)));
+
+    // With craters too, both where the base is sampled (depth 4) and where it is refined (depth 9).
+    for (const int depth : {4, 9}) {
+        const HeightGrid cratered = refined(42, depth, 1, 0, true);
+        for (const unsigned threads : {2u, 3u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", threads " << threads);
+            const HeightGrid other = refined(42, depth, threads, 0, true);
+            EXPECT_TRUE(sameGrid(cratered, other));
+            EXPECT_EQ(cratered.GetLowest(), other.GetLowest());
+            EXPECT_EQ(cratered.GetHighest(), other.GetHighest());
+        }
+    }
+    // The craters were there to compare.
+    EXPECT_FALSE(sameGrid(one, refined(42, 9, 1, 0, true)));
 
     // A displacement is a function of the key and the place alone: asking for
     // points in any order gives the same values.
@@ -177,6 +199,23 @@
     const HeightGrid base = refined(42, 6);
     EXPECT_EQ(countSampleMismatches(again, base), 0);
     EXPECT_FALSE(sameGrid(start, again));
+    // Each regeneration has its own craters as well. Depth 6 has no displacements, so there the
+    // regenerations are one grid without craters, and with them the craters alone differ.
+    EXPECT_TRUE(sameGrid(refined(42, 6, 0, 1), base));
+    const HeightGrid cratered = refined(42, 6, 0, 1, true);
+    EXPECT_FALSE(sameGrid(refined(42, 6, 0, 0, true), cratered));
+    // They are the craters of the key {42, 1}.
+    const CraterField field(CraterPopulation::Generate({42, 1}));
+    const double spacing = cratered.GetSpacing();
+    int off = 0;
+    for (int row = 0; row < cratered.GetSide(); ++row) {
+        for (int column = 0; column < cratered.GetSide(); ++column) {
+            const double expected =
+                base.GetHeight(column, row) + field.At(column * spacing, row * spacing - 500.0);
+            off += cratered.GetHeight(column, row) != expected;
+        }
+    }
+    EXPECT_EQ(off, 0);
     // The level seed must differ when any one of seed, regeneration or level changes.
     EXPECT_NE(LunarRoughness::LevelSeed({42, 0}, 7), LunarRoughness::LevelSeed({43, 0}, 7));
     EXPECT_NE(LunarRoughness::LevelSeed({42, 0}, 7), LunarRoughness::LevelSeed({42, 1}, 7));
